When the tests run a whole icon file through the parser, a decoded image is checked only against the pixel cap, and a drawn icon only for its size, its format and whether it exists. An image whose size contradicts its own header, or a drawing that shows the wrong picture, therefore passes. Images found in files should meet the same expectations as images handed directly to the decoder, and the other way round. A drawn icon should match the image chosen for it, and that choice should have the size of an image in the icon.

There are two routes into the decoder here, and they check different things. exercise decodes the images of each icon it looks at and compares only width times height with kMaxImagePixels. decodeExact takes a single image and checks that its header can be read, that the decoded size equals the size in that header, and that the format is ARGB32_Premultiplied, but it never looks at the pixel cap. Each route misses something the other one has, although all four expectations hold for any image that decodes.

The drawing has a larger gap. exercise obtains chosen from chosenImage and drawn from loadIconFromData, and then requires that both are null or neither is. For a drawing that exists, it also requires 32x32 and the premultiplied format. Nothing there looks at a pixel, so an entirely transparent 32x32 picture, or the picture of another icon, satisfies every one of these expectations. On damaged files that is exactly the kind of quiet error I want to see, because the sanitizers only notice bad memory accesses and undefined behaviour.

For the decoder I put the four expectations into one helper, decodeChecked, and call it from both routes. I could instead copy the missing expectations into each place, but then the two lists could drift apart again. The helper returns the decoded image, because exercise also needs its size. It reads the header before it knows whether decoding succeeds, as decodeExact does today, so a cut header still goes through readImageInfo under the sanitizers even when no image results.

Returning a QImage has one consequence. ASSERT_TRUE works only in a function returning void, so the helper uses EXPECT_TRUE on the header and compares the sizes only if info holds a value. A missing header still fails the test, but as a non-fatal failure instead of a fatal one. In decodeExact the assertion only skipped the two expectations after it, so nothing is lost, and the format is now checked in that case as well.

For the drawing I compare drawn with fitToDrawSize(chosen) through firstDifference, which returns an empty string for equal images and otherwise names the first differing pixel. IconImage.h and FileIcons.h describe loading by index as exactly this: the preferred image, fitted to the room. Comparing with drawingImage(group) would be shorter, but it would probably run much the same code as the loader, whereas starting from chosen ties the drawing to the image whose size goes into the Outcome. The comparison does not judge fitToDrawSize itself, since both sides rely on it.

I also collect the sizes of the images that decode and require chosen to have one of them. The converse would be wrong to demand: chosenImage gives up after a few images' worth of pixels, so a group may contain a decodable image and still yield null. The size check cannot tell two images of equal size and different depth apart, and I accept that. Both new checks are skipped when chosen is null, and the pixel comparison is also skipped when drawn is null, because the existing isNull comparison already reports that mismatch.

Two examples show the difference. Suppose an image's header says 40x40 and the decoder returns 20x20. In exercise today that is 400 pixels against a cap of 65536, so it passes; with the helper, the comparison of 20x20 with 40x40 fails. Now suppose an icon's only image is an opaque 16x16 one and the loader returns a transparent 32x32 picture. Today the size and the format are right and it passes. With the new comparison, fitToDrawSize enlarges the 16x16 image by two to fill the room, and firstDifference names a pixel.

No new test case is needed to use this, because the crafted, hostile and robustness tests all call exerciseExact, and the robustness tests call decodeExact too. The signatures and the contents of Outcome stay as they are, so the sizes those tests compare do not change. The extra work per icon is one more fit to 32x32 and one small comparison, plus a header read for each image, which should be cheap beside the decoding. The comment at the top of the file should mention the comparison, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Puts icon files, whole or damaged, through the parser and checks what has to hold whatever the
  * bytes are. The bytes are copied to an ExactBuffer, the icons are counted, and the images of each
- * icon looked at are decoded one by one and then drawn as a whole; the sizes come back in an
+ * icon looked at are decoded one by one and then drawn as a whole. The drawing is compared with
+ * the image chosen from the group, fitted to 32x32 here once more; the sizes come back in an
  * Outcome for the test to compare. The hand-made programs pick their images from depths.ico by
  * position, so they depend on the order in that fixture.
  */
@@ -23,6 +24,24 @@
 
 namespace {
 
+// Decodes one image and checks what holds for any image that decodes: it is within the pixel cap,
+// in the promised format, and of the size its own header names. Null when it does not decode.
+QImage decodeChecked(QByteArrayView image)
+{
+    const std::optional<ImageInfo> info = readImageInfo(image);
+    const QImage decoded = decodeIconImage(image);
+    if (decoded.isNull())
+        return decoded;
+    EXPECT_LE(qint64(decoded.width()) * decoded.height(), kMaxImagePixels);
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
+    // ASSERT_TRUE needs a void function, so the if keeps an empty info from being dereferenced.
+    EXPECT_TRUE(info) << "decoded an image whose header cannot be read";
+    if (info) {
+        EXPECT_EQ(decoded.size(), QSize(info->width, info->height));
+    }
+    return decoded;
+}
+
 Outcome exercise(QByteArrayView file)
 {
     Outcome outcome;
@@ -39,14 +58,14 @@
     for (const int index : std::as_const(indices)) {
         const IconGroup group = iconGroup(file, index);
         EXPECT_LE(group.images.size(), kMaxImagesPerGroup);
+        QList<QSize> decodedSizes;
         for (const QByteArrayView image : group.images) {
             // The group holds views, not copies, so both ends of each must lie inside the buffer.
             EXPECT_GE(image.data(), file.data());
             EXPECT_LE(image.data() + image.size(), file.data() + file.size());
-            const QImage decoded = decodeIconImage(image);
-            if (!decoded.isNull()) {
-                EXPECT_LE(qint64(decoded.width()) * decoded.height(), kMaxImagePixels);
-            }
+            const QImage decoded = decodeChecked(image);
+            if (!decoded.isNull())
+                decodedSizes.append(decoded.size());
         }
         const QImage chosen = chosenImage(group);
         const QImage drawn = loadIconFromData(file, index);
@@ -56,6 +75,13 @@
         if (!drawn.isNull()) {
             EXPECT_EQ(drawn.size(), QSize(32, 32));
             EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+        // The reverse need not hold: chosenImage gives up after a few images' worth of pixels.
+        if (!chosen.isNull()) {
+            EXPECT_TRUE(decodedSizes.contains(chosen.size())) << "chosen image not in the group";
+        }
+        if (!chosen.isNull() && !drawn.isNull()) {
+            EXPECT_EQ(firstDifference(drawn, fitToDrawSize(chosen)), QString());
         }
         outcome.icons.append(sizeOf(chosen));
     }
@@ -103,15 +129,7 @@
 void decodeExact(QByteArrayView image)
 {
     const ExactBuffer buffer(image);
-    const std::optional<ImageInfo> info = readImageInfo(buffer.view());
-    const QImage decoded = decodeIconImage(buffer.view());
-    if (!decoded.isNull()) {
-        // On failure ASSERT_TRUE leaves the function, so the next line does not dereference an
-        // empty info.
-        ASSERT_TRUE(info);
-        EXPECT_EQ(decoded.size(), QSize(info->width, info->height));
-        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-    }
+    decodeChecked(buffer.view());
 }
 
 } // namespace kestrel::icons::test
